Lua scripts can start an animator state with Play or CrossFade and ask whether a layer is in transition, but they cannot ask which state a layer is playing or how far along it is. The engine already answers both through GetCurrentAnimatorStateInfo and GetCurrentAnimatorClipInfo. Please make these two queries callable from Lua under those names. Scripts should be able to read the state's name, length, loop flag, normalised time and speed, test it with IsName, and read each clip info's clip and weight. The answers should be read-only. Existing animator exports must behave as before.

The Engine.Animator class in Lua lets a script drive a state machine but hardly observe it. After CrossFade and Update, the chain of registered methods ends at IsInTransition, which returns one boolean for a layer. A script that wants to act when "Run" is half done has to keep its own clock beside the animator, and that clock goes wrong as soon as the speed changes or other code starts another state.

The engine side is not what is missing. Animator declares GetCurrentAnimatorStateInfo(int) and GetCurrentAnimatorClipInfo(int) as public const members, returning an AnimatorStateInfo by value and a vector of AnimatorClipInfo. The cause is only that neither method is registered, and neither are the two structs, so Lua has no class through which to read their members. Both halves are needed, because a method returning a struct whose class has no properties would give a script an object it can do nothing with.

For the methods I can pass the member pointers directly, as IsInTransition does. The lambdas used for Play and CrossFade exist because a member pointer drops default arguments, and these queries have none: both take just the layer. IsName is different. It takes a std::string_view, and the string arguments in this function go through the alias S, which is const std::string&. I wrap IsName in a lambda with an S parameter so that it relies on the same string conversion as the other exports.

For the struct members, the registry's Field would be the shortest route, but it also creates a setter for any non-const member. A script could then write info.normalizedTime = 0 and reasonably expect the animator to rewind, while only its own copy changes. A Property with a single accessor is read-only, so I use one small getter lambda per member. The clip and weight of AnimatorClipInfo get the same treatment, which keeps both answers consistent.

Neither struct derives from engine::Object, so the new classes declare no Base, and they must not go through ExportComponentType, which requires a component. The comment above the function describes the registration order and says which classes are based on engine::Object, so it has to mention the two infos. The comment at the top also speaks of "layer-0 queries", which is already too narrow because IsInTransition takes a layer, and it would be more misleading with two further queries that take one.

Take a controller with a state "Run" whose clip lasts 2 seconds, and a script that calls Play("Run", 0, 0.25). Today IsInTransition(0) gives false, and GetCurrentAnimatorStateInfo is not a registered member, so calling it most likely ends in a Lua error. With the new exports, the info for layer 0 has name "Run", length 2 and normalizedTime 0.25; IsName("Run") is true and IsName("Idle") is false. After Update(0.5) at speed 1, a fresh query gives 0.5, because half a second is a quarter of the clip. The info fetched earlier still says 0.25, since it is a copy.

A transition needs care when reading the result. If "Idle" lasts 1 second and the script calls CrossFade("Run", 0.2, 0), the transition lasts 0.2 seconds. After Update(0.1), IsInTransition(0) is true and the state info still names "Idle", because the engine keeps the current state until the transition ends. That is the engine's documented rule, and the binding passes it on unchanged.

The empty cases also come from the engine. An animator without a state answers an empty name, length 0, normalised time 0 and no loop, and IsName is false even for an empty string because it first checks that the name is non-empty. The clip query answers an empty vector when there is no state or clip, or when the layer is bad. A script should therefore check that there is an entry before it reads a clip, and I say so in a comment next to that method.

One point still has to be checked in a build: animationClips already returns a vector of references by value, and I expect a vector of registered value classes to convert the same way, but this depends on the binding's converters. A test should play a state from Lua, read every property, step with Update, and confirm that the old info keeps its values while a new one moves. It should also cover the transition case, an animator without a controller, and the rejection of an assignment to normalizedTime.

@@ -1,20 +1,22 @@
 // Lua exports of animators (speed, warnings, the optimisable query, the controller and its clips,
-// Play and CrossFade with the engine's optional arguments, the manual Update, layer-0 queries), and
-// the legacy animation component with its states.
+// Play and CrossFade with the engine's optional arguments, the manual Update, the layer queries
+// with the state and clip infos they answer), and the legacy animation component with its states.
 #include "engine/Animation.h"
 #include "engine/Animator.h"
 #include "luabind/engine/EngineExports.h"
 
 namespace luabind::detail {
 
-// Fills the registry with the clip and controller types first, then Animator, then the older
-// Animation component and its AnimationState. The two components also go through
-// ExportComponentType, while clips, controllers and states are registered as plain classes based
-// on engine::Object. A property given one accessor is read-only for scripts; a second accessor
-// makes it writable.
+// Fills the registry with the clip and controller types first, then the two info types, then
+// Animator, then the older Animation component and its AnimationState. The two components also go
+// through ExportComponentType, while clips, controllers and states are registered as plain classes
+// based on engine::Object. The infos are plain values and have no base. A property given one
+// accessor is read-only for scripts; a second accessor makes it writable.
 void RegisterAnimatorExports(Registry& r) {
   using engine::AnimationClip;
   using engine::Animator;
+  using engine::AnimatorClipInfo;
+  using engine::AnimatorStateInfo;
   using engine::RuntimeAnimatorController;
   using S = const std::string&;
 
@@ -28,6 +30,19 @@
   r.Class<RuntimeAnimatorController>("Engine.RuntimeAnimatorController")
       .Base<engine::Object>()
       .Property("animationClips", [](RuntimeAnimatorController& c) { return c.animationClips; });
+  // What the layer queries of Animator answer: copies made when the query runs, so an info that a
+  // script keeps does not follow later updates. Field would add setters that change only the
+  // script's copy, so each member is a read-only property instead.
+  r.Class<AnimatorStateInfo>("Engine.AnimatorStateInfo")
+      .Property("name", [](const AnimatorStateInfo& info) { return info.name; })
+      .Property("length", [](const AnimatorStateInfo& info) { return info.length; })
+      .Property("loop", [](const AnimatorStateInfo& info) { return info.loop; })
+      .Property("normalizedTime", [](const AnimatorStateInfo& info) { return info.normalizedTime; })
+      .Property("speed", [](const AnimatorStateInfo& info) { return info.speed; })
+      .Method("IsName", [](const AnimatorStateInfo& info, S name) { return info.IsName(name); });
+  r.Class<AnimatorClipInfo>("Engine.AnimatorClipInfo")
+      .Property("clip", [](const AnimatorClipInfo& info) { return info.clip; })
+      .Property("weight", [](const AnimatorClipInfo& info) { return info.weight; });
   // A C++ member pointer carries no default arguments, so Play and CrossFade have one lambda per
   // argument count. For example, CrossFade("Run", 0.2, 0) reaches the three-argument form, and the
   // engine's own defaults fill in offset and t.
@@ -51,7 +66,12 @@
         a.CrossFade(state, d, layer, offset, t);
       })
       .Method("Update", &Animator::Update)
-      .Method("IsInTransition", &Animator::IsInTransition);
+      .Method("IsInTransition", &Animator::IsInTransition)
+      // During a transition both queries answer for the state being left, which stays current until
+      // the transition ends. The clip infos are empty without a state or clip, or for a bad layer,
+      // so scripts check for an entry before reading one.
+      .Method("GetCurrentAnimatorStateInfo", &Animator::GetCurrentAnimatorStateInfo)
+      .Method("GetCurrentAnimatorClipInfo", &Animator::GetCurrentAnimatorClipInfo);
   ExportComponentType<Animator>(r, "Engine.Animator");
 
   using engine::Animation;
